The fiscal-representation page shows the permanent establishment's country and the fiscal representative's country with their ISO codes, but nothing tells the user that one of them is black-listed, although the common countries table holds that flag. When the program has a menu database, the text beside each of the two countries should also say "Black list" if its country is flagged, so the operator notices it while reading the record.

visDecodPagRapFisc reads two countries for the customer: FAStabOrgStato through Stati and FARappFiscStato through Stati1. When there is a menu database, its query also joins the common countries table as StatiEle, but besides the account's key the select list holds only Stati.* and Stati1.*, so the join contributes nothing to the page. The join is also tied to Stati.CodTabStato, which means that it covers the establishment's country and not the representative's. Selecting StatiEle.BlackList alone would therefore mark only one of the two countries, and a missing mark beside the other would look like a clean result.

The second country needs its own join to the same table. I let joinTabStati take the name under which the country is joined and the alias for the common table, with Stati and StatiEle as defaults, so a call that passes only passThrough builds the same string as before. fromDueStati takes an optional second join. The joins are nested in parentheses, so the number of opening ones has to follow the number of joins: one without a menu database, two with one common join, three with both. I build them from that count, and the second common join follows the parenthesis that closes the first. With no menu database both join strings are empty, and the clause still starts with " FROM (Pianoconti".

For the display I extend the text in labIso rather than set a tooltip. A tooltip is easy to miss, and it would survive if other code rewrote only the label's text when the user types another country, leaving a warning that belongs to the previous one. That field decoding probably does rewrite labIso, without the mark; this still has to be checked, as does whether the label is wide enough for the longer text. The flag counts as set when it equals "S" regardless of case, and it is read only when the menu join is present.

Take an establishment country with ISO code PA whose BlackList is "S", and a representative country with code FR and no flag. At present labIso(8040) shows "Iso: PA" and labIso(8070) shows "Iso: FR". With the new code the first shows "Iso: PA - Black list", while the second stays "Iso: FR". If a flagged country has an empty Iso, the label is empty today and will show "Black list" alone. A country with no match in the common table gives a null flag, which Testo reads as an empty string, so no mark appears.

A test should flag only the representative's country and check that the mark appears at 8070 and not at 8040, because that case depends on the new join. It should also cover the opposite case, both countries flagged, and a program without a menu database, where the two labels keep their present text. The query with four nested joins should run both on a server and with the attached file, since joinTabStati names the table differently in the two cases.

@@ -56,16 +56,19 @@
     QString m_h;
 };
 
-// The countries table of the common menu database joined as StatiEle: by its
-// schema on a server, as an attached file otherwise; empty when the program
-// has no menu database. `passThrough` tells whether the option 64 applies.
-QString joinTabStati(bool &passThrough)
+// The countries table of the common menu database joined as `alias` to the
+// country read as `stati`: by its schema on a server, as an attached file
+// otherwise; empty when the program has no menu database. `passThrough` tells
+// whether the option 64 applies.
+QString joinTabStati(bool &passThrough, const QString &stati = QStringLiteral("Stati"),
+                     const QString &alias = QStringLiteral("StatiEle"))
 {
     const QString tabella = MemoriaDecodifiche::TabellaMenu(QStringLiteral("TabStati"), &passThrough);
     if (tabella.isEmpty())
         return {};
     return QStringLiteral(" left join ") + tabella +
-           QStringLiteral(" as StatiEle On Stati.CodTabStato = StatiEle.StatoIso");
+           QStringLiteral(" as ") + alias + QStringLiteral(" On ") + stati +
+           QStringLiteral(".CodTabStato = ") + alias + QStringLiteral(".StatoIso");
 }
 
 QString selectCliente()
@@ -75,17 +78,21 @@
 }
 
 // " FROM" the customer row with its two countries: `campo` in Stati, `campo2` in
-// Stati again as `alias2`; then the common countries table when there is one.
+// Stati again as `alias2`; then the common countries table when there is one,
+// and once more by `tabStati2` when the second country needs it too.
 QString fromDueStati(const QString &campo, const QString &alias2, const QString &campo2,
-                     const QString &tabStati)
+                     const QString &tabStati, const QString &tabStati2 = QString())
 {
     const bool conMenu = !tabStati.isEmpty();
-    return QStringLiteral(" FROM") +
-           (conMenu ? QStringLiteral(" ((Pianoconti") : QStringLiteral(" (Pianoconti")) +
+    const bool conMenu2 = !tabStati2.isEmpty();
+    // Every join but the last is closed by a parenthesis opened here.
+    const QString aperte(1 + int(conMenu) + int(conMenu2), QLatin1Char('('));
+    return QStringLiteral(" FROM ") + aperte + QStringLiteral("Pianoconti") +
            QStringLiteral(" LEFT JOIN Stati") + QStringLiteral(" ON PianoConti.") + campo +
            QStringLiteral(" = Stati.Stato)") + QStringLiteral(" LEFT JOIN Stati AS ") + alias2 +
            QStringLiteral(" ON PianoConti.") + campo2 + QStringLiteral(" = ") + alias2 +
-           QStringLiteral(".Stato") + (conMenu ? QStringLiteral(")") : QString()) + tabStati;
+           QStringLiteral(".Stato") + (conMenu ? QStringLiteral(")") : QString()) + tabStati +
+           (conMenu2 ? QStringLiteral(")") : QString()) + tabStati2;
 }
 
 void svuota(std::initializer_list<QLabel *> etichette)
@@ -236,22 +243,31 @@
 {
     bool passThrough = false;
     const QString tabStati = joinTabStati(passThrough);
+    const QString tabStati1 =
+        joinTabStati(passThrough, QStringLiteral("Stati1"), QStringLiteral("StatiEle1"));
+    const bool conMenu = !tabStati.isEmpty();
     const QString sql = selectCliente() + QStringLiteral(" Stati.*,Stati1.*") +
+                        (conMenu ? QStringLiteral(", StatiEle.BlackList, StatiEle1.BlackList") : QString()) +
                         fromDueStati(QStringLiteral("FAStabOrgStato"), QStringLiteral("Stati1"),
-                                     QStringLiteral("FARappFiscStato"), tabStati) +
+                                     QStringLiteral("FARappFiscStato"), tabStati, tabStati1) +
                         CondizioneCliente();
     LetturaPagina r(sql, passThrough ? RecDat::OpzPassThrough : 0);
     if (r.Vuota()) {
         pulDecodPagRapFisc();
         return;
     }
-    const auto iso = [](const QString &codice) {
-        return codice.isEmpty() ? QString() : QStringLiteral("Iso: ") + codice;
+    // The ISO code, and the mark of a black-listed country after it.
+    const auto iso = [&r, conMenu](const QString &campoIso, const QString &campoBlackList) {
+        const QString codice = r.Testo(campoIso);
+        QString testo = codice.isEmpty() ? QString() : QStringLiteral("Iso: ") + codice;
+        if (conMenu && r.Testo(campoBlackList).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            testo += testo.isEmpty() ? QStringLiteral("Black list") : QStringLiteral(" - Black list");
+        return testo;
     };
     Lab(8040)->setText(r.Testo(QStringLiteral("Stati.Descrizione")));
-    labIso(8040)->setText(iso(r.Testo(QStringLiteral("Stati.Iso"))));
+    labIso(8040)->setText(iso(QStringLiteral("Stati.Iso"), QStringLiteral("StatiEle.BlackList")));
     Lab(8070)->setText(r.Testo(QStringLiteral("Stati1.Descrizione")));
-    labIso(8070)->setText(iso(r.Testo(QStringLiteral("Stati1.Iso"))));
+    labIso(8070)->setText(iso(QStringLiteral("Stati1.Iso"), QStringLiteral("StatiEle1.BlackList")));
 }
 
 void frmClienti::pulDecodPagRapFisc()
